Stepping back with -2 leaves part of a long answer on the worksheet. If someone types SINGLE as the filing status and then steps back from dependents, "GLE" stays beside the new prompt and reads as part of the next answer. A step back should leave both affected entry cells empty, up to the neighbouring label or the frame, without damaging either of them. Short answers should look as they do today.

On `AnswerKind::back`, `read_number_field` passes `field.blanked_on_back` straight to `blank_cells`, so each cell loses a fixed number of characters, whatever was typed there. The comment in the filing-status reader explains the width of that field: five spaces, because the longest statuses, as in "? HOH", take five. That holds only for the recognised statuses. An unknown status is also accepted, and nothing limits its length to three letters. Numeric cells have the same weakness, because a number can be longer than its run.

Take SINGLE at row 2, column 30. The entry "? SINGLE" fills columns 30 to 37, and a step back from dependents blanks columns 30 to 34. "GLE" stays in columns 35 to 37, so typing S next shows "? S  GLE". In the same way, "? 1250000" at column 30 ends in column 38, and a run of eight spaces stops at column 37, which leaves the last zero standing. With the new code the first run grows to eight spaces and the second to nine, and both cells come up empty.

The simplest remedy is to enlarge every run to the full width of its cell. I prefer to keep the runs as a minimum and let a small helper, `blank_field_cell`, look at the screen model for leftovers. It searches backwards from the end of the cell for the last character that is not a space, and it extends the run to that column. When nothing stands beyond the run, exactly the same spaces are written as today, so a short answer leaves the same characters and the same colours. Reading the model is also more reliable than measuring the stored answer, because the typed form of a number cannot be recovered from an `Amount`.

The search needs a limit. The right-hand labels start at column 40, so a cell on the left may be blanked up to column 39. A cell on the right ends before the frame's side, which `WORKSHEET_FRAME.width` gives as column 79. An answer long enough to reach a label or the frame has already overwritten it during typing. Blanking further would only erase more of it, so the helper stops at the limit. The two cells are still blanked in table order, before `also_on_back` is applied, and the caller still receives `back` and moves to `back_target`. The "E" answer keeps its four spaces, since "? E" needs only three, but the comment beside it has to stop claiming that five is always enough.

A test should enter SINGLE, step back from dependents and expect columns 30 to 39 of row 2 to be spaces, with the label at column 40 intact. A second test should do the same with a seven-digit amount. A third should step back after HOH and compare the cells with their colours, to pin down that short answers behave as before. A long number in a right-hand cell is also worth a case, to check that the frame's side survives.

@@ -57,6 +57,23 @@
 constexpr std::array<BlankRun, 4> HELP_ROWS = {{{17, 2, 54}, {18, 2, 54}, {19, 2, 54}, {20, 2, 54}}};
 // Every answer to line 15 blanks columns 2 to 71 of rows 18 and 19.
 constexpr std::array<BlankRun, 2> CLEARED_BY_LINE15 = {{{18, 2, 70}, {19, 2, 70}}};
+
+// The column where the labels of the right half start, and so where the cells of the left half end.
+constexpr int RIGHT_LABELS_COLUMN = 40;
+
+// Blanks a field's cell on a step back. The run is the least that is blanked: an answer can be
+// longer, as in "? SINGLE" or "? 1250000", and its end would then stand beside the next answer.
+// The run grows to the last character left in the cell, but never into a label or the frame.
+void blank_field_cell(Console& console, BlankRun run) {
+    const int cell_end = run.column < RIGHT_LABELS_COLUMN ? RIGHT_LABELS_COLUMN : WORKSHEET_FRAME.width;
+    for (int column = cell_end - 1; column >= run.column + run.spaces; --column) {
+        if (console.screen().cell(run.row, column).code != ' ') {
+            run.spaces = column - run.column + 1;
+            break;
+        }
+    }
+    blank_cells(console, run);
+}
 
 // Both labels start at row 5, column 2 and overwrite each other. They take the current colour,
 // which read_entry last set to that of the field, not the light red of the first drawing.
@@ -141,7 +158,8 @@
         if (answer == "Q" || answer == "q") throw ProgramEnd{};
         if (answer == "E" || answer == "e") {
             // Four spaces cover the prompt and the letter, "? E". The step back from dependents
-            // blanks five here, because the longest statuses, as in "? HOH", take five.
+            // blanks at least five here: "? HOH" takes five, and an unrecognised answer can take
+            // more.
             blank_cells(console, BlankRun{2, 30, 4});
             continue;
         }
@@ -168,7 +186,7 @@
     if (kind == AnswerKind::back) {
         // Only the screen is wiped: the target's member keeps its old value until that field is
         // read again.
-        blank_cells(console, field.blanked_on_back);
+        for (const BlankRun& run : field.blanked_on_back) blank_field_cell(console, run);
         do_extra(console, field.also_on_back);
     } else if (kind == AnswerKind::exit) {
         // The -1 just stored stays in the worksheet, and the caller sees no return value, so
